The handover tests do not pin down the order of the work done beside a master's walks: the kept listing first, then the set-up of the next master. They also never hand over a listing when that set-up fails, or when there is no next master. Please cover these cases, so that a reordering or an early exit cannot delay or lose a finished master's listing.

The header describes work_beside as two steps in a fixed order: it writes the listing kept last, then it sets up `next`, and it makes no set-up when `next` is null. The fixture's task maker records only the name of each master in `made`. That shows which set-ups happen and in which order, but not what the output file holds when one of them begins. If the two steps were swapped, `made` and the final contents of `file` would probably be the same after a successful call, so a check made after the call cannot tell the two orders apart.

The failing case has a similar gap. AFailedSetUpAheadIsRaisedWhenItsMasterIsTaken sets `failing` to `fx.n` and calls work_beside straight away, with no listing kept. If an error in the set-up skipped the listing, that call would not reveal it. The null `next` is the situation beside the last master, where the listing is the only work left to do.

The maker is the right place to observe the order, because it runs at the moment the set-up begins. I let it copy `file` into a new string, `file_when_made`, before the check that throws, so a failing set-up records the file too. A string is enough because sea::string_writer appends directly to its target, so no buffer can hide text that is already written. A second thread that watches the file would only add timing to a question that a plain call on the test's own thread answers. I also leave `made` as a list of names, so the comparisons that use it keep their form.

Take `m` as the finished master and `n` as the failing next one. When `m` is taken, the copy is the empty string. After keep_listing and work_beside(fx.n), `made` is {"m", "n"} and the copy begins with "\nMaster m : ". With the steps swapped, the copy would still be empty and the rfind check would fail, whereas the names alone would look right. The test also compares `file` with the copy, which shows that the failed set-up adds nothing to the file. One failing set-up therefore covers both the order and the survival of the listing.

For a null `next`, the first call comes with nothing kept and must leave both `made` and `file` empty. Then `m` is taken and kept, and a second call with null must write its listing while `made` stays {"m"}. A write_listing call after that must leave the file as it is, because a listing is written once. I check only the opening of the listing and not its whole text, since the layout of the report is a separate matter from the handover. The expectations rest on what the header promises, so the program itself needs no change.

@@ -17,9 +17,11 @@
 
 struct handover_fixture : report_fixture {
     std::vector<std::string> made;  // the masters set up, in order
+    std::string file_when_made;     // the output file as the last set-up found it
     const conductor* failing = nullptr;
     master_handover handover{[this](const conductor* master) {
         made.push_back(master->name);
+        file_when_made = file;
         if (master == failing) throw std::runtime_error("set-up of " + master->name + " failed");
         auto task = std::make_unique<extraction_task>(cfg, input, writers, master);
         fill(*task);
@@ -54,6 +56,34 @@
     EXPECT_EQ(fx.screen.substr(fx.screen.size() - announced.size()), announced);
 }
 
+TEST(MasterHandover, TheListingIsWrittenBeforeASetUpAheadThatFails) {
+    handover_fixture fx;
+    fx.failing = fx.n;
+    fx.handover.keep_listing(fx.handover.take(fx.m, fx.writers.screen()));
+    EXPECT_EQ(fx.file_when_made, "");
+
+    EXPECT_NO_THROW(fx.handover.work_beside(fx.n));
+    EXPECT_EQ(fx.made, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(fx.file_when_made.rfind("\nMaster m : ", 0), 0u) << fx.file_when_made;
+    EXPECT_EQ(fx.file, fx.file_when_made);
+}
+
+TEST(MasterHandover, BesideTheLastMasterOnlyAKeptListingIsWritten) {
+    handover_fixture fx;
+    // Nothing kept and no next master: nothing to do.
+    fx.handover.work_beside(nullptr);
+    EXPECT_TRUE(fx.made.empty());
+    EXPECT_EQ(fx.file, "");
+
+    fx.handover.keep_listing(fx.handover.take(fx.m, fx.writers.screen()));
+    fx.handover.work_beside(nullptr);
+    EXPECT_EQ(fx.made, std::vector<std::string>{"m"});
+    const std::string listing = fx.file;
+    EXPECT_EQ(listing.rfind("\nMaster m : ", 0), 0u) << listing;
+    fx.handover.write_listing();
+    EXPECT_EQ(fx.file, listing);
+}
+
 TEST(MasterHandover, AFailedSetUpAheadIsRaisedWhenItsMasterIsTaken) {
     handover_fixture fx;
     fx.failing = fx.n;
